TMedMovExp, TMACD and TDMI each write out the same exponential average by hand: the 2 / (n + 1) factor and the step towards the new value are repeated in constructors, AddBar, UpdateBar, Assign and compute. TMACD also carries its signal update twice, with a bare 0.2 that does not say which period it stands for. A correction to one copy can easily miss the others. Please give these three indicators a single definition of the exponential average, and TMACD a single signal update. Published values and ready flags must stay as they are for real price series.

The three classes all rest on one piece of arithmetic. An exponential average over n values has a factor of 2 / (n + 1), and each new value x moves the average from its previous value by (x - previous) times that factor. The present code never states this once. The factor appears as 2.0 / (n + 1) or a variant of it in nine statements: three in TMedMovExp, four in TMACD and two in TDMI.

The step itself is repeated even more often. TMedMovExp has it in AddBar and in UpdateBar. TMACD has it twice in compute for the two averages, and once more in each of AddBar and UpdateBar for the signal. TDMI::compute has it four times, written as a compound assignment on dmMais_, dmMenos_, tr_ and adx_. These ten statements agree today, but only because each was typed correctly, and a reader has to compare them one at a time to be sure of it.

TMACD shows the cost most clearly. Its compute is shared between AddBar and UpdateBar, but it stops after macd_, so both callers go on to repeat the signal line and set pronto_ themselves. If someone changes the signal in AddBar and forgets UpdateBar, a new bar and a redo of that same bar give different signals. Nothing in the code would point to the mistake, because both values look reasonable on a chart.

The 0.2 in that signal line is the same factor again, for a period of 9, since 2 / (9 + 1) is 0.2. The present comment calls it a factor but does not give the period. I want the period to appear in the code and the factor to come from the common formula. The double division 2.0 / 10 rounds to the same double as the literal 0.2, and a static_assert can hold that at compile time, so the change of spelling cannot move the signal.

I put small free functions in the unnamed namespace, next to close. fatorExponencial gives the factor for n, passoExponencial takes one step, and semente chooses the value to step from: the previous average, or the first value itself while the previous one is still kIndefinido. The constant kFatorSinal is fatorExponencial(9). These functions hold no state, so the classes keep their members and the header has no reason to change.

The obvious alternative is a small class that owns the average, its saved value and its factor. It would read well, but those three values are already members declared in the header, and moving them would alter the class layouts for what is an internal tidy-up. TDMI also saves four values together before a bar and restores them together before a redo, which does not fit an object that manages one saved value of its own. Plain functions serve all three classes with less disturbance.

In TMedMovExp, AddBar sets salvo_ to the seed and then assigns both media_ and valor_ from one step, and UpdateBar does the same step from the existing salvo_. With ten periods and closes 10 and then 21, the present code publishes 10 for the first bar and 10 + 11 * 2 / 11 = 12 for the second. The new lines set salvo_ to 10 and take the same step, so they also give 12. If UpdateBar then changes the second close to 32, both versions start again from 10 and give 14.

In TMACD, compute takes over the whole bar: both averages, macd_, the seed of the signal, the signal itself and pronto_. Take periods 1 and 3, whose factors are 1 and 0.5. A first close of 10 gives a MACD and a signal of 0. A second close of 14 gives averages of 14 and 12, a MACD of 2 and a signal of 0.4. Redoing that bar with a close of 18 gives averages of 18 and 14, a MACD of 4 and a signal of 0.8. The present lines and the new ones agree on each of these numbers.

Moving the seed into compute needs care, because UpdateBar must not seed the signal afresh from a changed bar. It does not, because on the first bar AddBar reaches compute with salvoSinal_ undefined, the MACD is 0 since both averages equal the close, and 0 is what gets stored. A later UpdateBar of that first bar finds salvoSinal_ defined and steps from 0, as it does now. The seed therefore belongs to the first AddBar in both versions.

That also makes the second guard in UpdateBar unnecessary. Today it returns without a signal when salvoSinal_ is still kIndefinido after compute. Once salvaRapida_ is defined, AddBar has run and salvoSinal_ has been filled, so the guard could matter only if a saved signal and the MACD that replaces it were both exactly -32000. Real prices do not produce that, so I drop it. The guard on salvaRapida_ stays, because an update before any AddBar must still leave pronto_ false.

I keep the joint seeding of the two MACD averages in AddBar, and the joint seeding of dmMais_, dmMenos_ and tr_ in TDMI::compute. Each group starts together under one test, and splitting it would add conditions without making anything clearer. It would also work against the comment in TDMI::compute that prefers selections to branches there. For adx_, which is seeded alone, semente followed by the step replaces the two present statements directly.

Exact results matter here, because small rounding differences would spread through every later bar. passoExponencial keeps the present order of operations: subtract, multiply by the factor, then add to the previous value. A compound assignment such as the one on tr_ evaluates the same expression, so the rewritten TDMI lines compute what they compute now. I avoid the algebraically equal form x * factor + previous * (1 - factor), since it rounds differently. The relative strength class probably smooths with a different weight, so I leave it out.

The constructors can now set the factor in the initializer list when they read from a stream, because the base has already read and checked the period count by then. The order of reads is unaffected: in TMedMovExp the index is still read where it was, and the factor consumes no bytes. TMACD keeps its factors in the constructor bodies, after checkPeriods has accepted both periods. TMedMovExp::Assign still recomputes k_ after the base has copied the period count.

A test should pin the three behaviours that this sharing protects. First, for each of the three classes, redoing a settled bar with unchanged prices should give exactly the values that AddBar gave. Second, the MACD sequence 10, 14 and then an update to 18 should give signals of 0, 0.4 and 0.8, within floating-point tolerance. Third, UpdateBar on a fresh TMACD or TMedMovExp should report not ready. The fuzzer already drives indicators read from a stream through AddBar and UpdateBar, so those paths stay exercised too.

@@ -89,6 +89,22 @@
 }
 
 double close(const store::TRegistroDia& bar) { return static_cast<double>(bar.Fechamento); }
+
+// The weight of the newest value in an exponential average over n values. For example, n 10 gives
+// 2/11.
+constexpr double fatorExponencial(int n) { return 2.0 / (n + 1); }
+
+// The MACD's signal is an exponential average of the MACD over 9 values.
+constexpr double kFatorSinal = fatorExponencial(9);
+static_assert(kFatorSinal == 0.2);
+
+// The average a step starts from: the previous one, or the first value itself while there is none.
+double semente(double previous, double first) { return previous == kIndefinido ? first : previous; }
+
+// One step of an exponential average: `previous` moves toward x by the share `factor` of the
+// distance. The order of the operations fixes the rounding, so every average must step through
+// here.
+double passoExponencial(double previous, double x, double factor) { return previous + (x - previous) * factor; }
 
 // `condition ? a : b` without a branch, for conditions no predictor learns.
 double select(bool condition, double a, double b) {
@@ -266,12 +282,14 @@
 
 // ---- TMedMovExp
 
-TMedMovExp::TMedMovExp(int n, int indice) : TIndicador("Média Exponencial", 1, n), indice_(indice), k_(2.0 / (n + 1)) {
-  Reset();
-}
-
-TMedMovExp::TMedMovExp(store::Stream& s) : TIndicador(s, "Média Exponencial", 1), indice_(readInt(s)) {
-  k_ = 2.0 / (NumPeriodos() + 1);
+TMedMovExp::TMedMovExp(int n, int indice)
+    : TIndicador("Média Exponencial", 1, n), indice_(indice), k_(fatorExponencial(n)) {
+  Reset();
+}
+
+// The base has read and checked the period count before the factor is taken from it.
+TMedMovExp::TMedMovExp(store::Stream& s)
+    : TIndicador(s, "Média Exponencial", 1), indice_(readInt(s)), k_(fatorExponencial(NumPeriodos())) {
   Reset();
 }
 
@@ -290,11 +308,9 @@
 void TMedMovExp::AddBar(const store::TRegistroDia& bar) {
   const double x = close(bar);
   // The first bar seeds the average with its own close, so the first value equals that close.
-  if (media_ == kIndefinido) media_ = x;
-  salvo_ = media_;
+  salvo_ = semente(media_, x);
   // For example, average 10, close 21 and k 2/11 give 10 + 11 * 2 / 11 = 12.
-  valor_ = media_ + (x - media_) * k_;
-  media_ = valor_;
+  media_ = valor_ = passoExponencial(salvo_, x, k_);
   pronto_ = true;
 }
 
@@ -304,9 +320,7 @@
     pronto_ = false;
     return;
   }
-  const double x = close(bar);
-  valor_ = salvo_ + (x - salvo_) * k_;
-  media_ = valor_;
+  media_ = valor_ = passoExponencial(salvo_, close(bar), k_);
   pronto_ = true;
 }
 
@@ -315,7 +329,7 @@
 void TMedMovExp::Assign(const TIndicador& other) {
   indice_ = sameClass<TMedMovExp>(*this, other).indice_;
   TIndicador::Assign(other);
-  k_ = 2.0 / (NumPeriodos() + 1);
+  k_ = fatorExponencial(NumPeriodos());
 }
 
 // ---- TStochastic
@@ -436,8 +450,8 @@
 TMACD::TMACD(int p1, int p2) : TIndicador("MaCD", 2, 0), med1_(p1), med2_(p2) {
   checkPeriods(p1, 1);
   checkPeriods(p2, 1);
-  k1_ = 2.0 / (p1 + 1);
-  k2_ = 2.0 / (p2 + 1);
+  k1_ = fatorExponencial(p1);
+  k2_ = fatorExponencial(p2);
   Reset();
 }
 
@@ -446,8 +460,8 @@
 TMACD::TMACD(store::Stream& s) : TIndicador(s, "MaCD", 2), med1_(readInt(s)), med2_(readInt(s)) {
   checkPeriods(med1_, 1);
   checkPeriods(med2_, 1);
-  k1_ = 2.0 / (med1_ + 1);
-  k2_ = 2.0 / (med2_ + 1);
+  k1_ = fatorExponencial(med1_);
+  k2_ = fatorExponencial(med2_);
   Reset();
 }
 
@@ -468,10 +482,17 @@
 }
 
 void TMACD::compute(double x) {
-  // Both averages step from the saved values, so AddBar and UpdateBar share this step.
-  rapida_ = salvaRapida_ + (x - salvaRapida_) * k1_;
-  lenta_ = salvaLenta_ + (x - salvaLenta_) * k2_;
+  // Both averages and the signal step from the saved values, so AddBar and UpdateBar share all of
+  // this. For example, saved averages 10, factors 1 and 0.5 and close 14 give 14 - 12 = 2.
+  rapida_ = passoExponencial(salvaRapida_, x, k1_);
+  lenta_ = passoExponencial(salvaLenta_, x, k2_);
   macd_ = rapida_ - lenta_;
+  // The first MACD seeds the signal. The seed is saved, so redoing the first bar steps from it
+  // instead of seeding again.
+  salvoSinal_ = semente(salvoSinal_, macd_);
+  // For example, saved signal 0 and MACD 2 give 0.4.
+  sinal_ = passoExponencial(salvoSinal_, macd_, kFatorSinal);
+  pronto_ = true;
 }
 
 void TMACD::AddBar(const store::TRegistroDia& bar) {
@@ -482,10 +503,6 @@
   salvaLenta_ = lenta_;
   salvoSinal_ = sinal_;
   compute(x);
-  if (salvoSinal_ == kIndefinido) salvoSinal_ = macd_;
-  // The signal is an exponential average of the MACD with factor 0.2, seeded with the first MACD.
-  sinal_ = salvoSinal_ + (macd_ - salvoSinal_) * 0.2;
-  pronto_ = true;
 }
 
 void TMACD::UpdateBar(const store::TRegistroDia& bar) {
@@ -493,9 +510,6 @@
   // Before any AddBar there are no saved averages to redo from.
   if (salvaRapida_ == kIndefinido) return;
   compute(close(bar));
-  if (salvoSinal_ == kIndefinido) return;
-  sinal_ = salvoSinal_ + (macd_ - salvoSinal_) * 0.2;
-  pronto_ = true;
 }
 
 std::unique_ptr<TIndicador> TMACD::Clone() const { return std::make_unique<TMACD>(med1_, med2_); }
@@ -511,12 +525,8 @@
 
 // ---- TDMI
 
-TDMI::TDMI(int n) : TIndicador("DMI", 3, n), r_(2.0 / (n + 1)) { Reset(); }
-
-TDMI::TDMI(store::Stream& s) : TIndicador(s, "DMI", 3) {
-  r_ = 2.0 / (NumPeriodos() + 1);
-  Reset();
-}
+TDMI::TDMI(int n) : TIndicador("DMI", 3, n), r_(fatorExponencial(n)) { Reset(); }
+TDMI::TDMI(store::Stream& s) : TIndicador(s, "DMI", 3), r_(fatorExponencial(NumPeriodos())) { Reset(); }
 
 std::string TDMI::OutputName(int index) const {
   switch (index) {
@@ -550,9 +560,9 @@
   const double tr = select(fechAnt_ < min_, max_, std::max(max_, fechAnt_)) - std::min(min_, fechAnt_);
   // The first compute seeds the smoothed values with the raw ones.
   if (dmMais_ == kIndefinido) dmMais_ = up, dmMenos_ = down, tr_ = tr;
-  dmMais_ += (up - dmMais_) * r_;
-  dmMenos_ += (down - dmMenos_) * r_;
-  tr_ += (tr - tr_) * r_;
+  dmMais_ = passoExponencial(dmMais_, up, r_);
+  dmMenos_ = passoExponencial(dmMenos_, down, r_);
+  tr_ = passoExponencial(tr_, tr, r_);
   // A zero range or zero movement leaves the outputs as they were, with both flags false.
   if (tr_ == 0) return;
   const double diMais = dmMais_ / tr_;
@@ -560,8 +570,8 @@
   if (diMais + diMenos == 0) return;
   // For example, DI+ 0.3 and DI- 0.1 give 0.2 / 0.4 = 0.5.
   const double dx = std::fabs(diMais - diMenos) / (diMais + diMenos);
-  if (adx_ == kIndefinido) adx_ = dx;
-  adx_ += (dx - adx_) * r_;
+  // The ADX has a seed of its own: its first value may come later than the other three.
+  adx_ = passoExponencial(semente(adx_, dx), dx, r_);
   // DI is published after n bars, and ADX only after more than 2n.
   if (barras_ >= NumPeriodos()) {
     diMais_ = diMais * 100;
